The file system tests leave several operations declared in `platform/file_system.h` unchecked. Copying a file, replacing a file's contents as a whole, the durable move, truncating opens, seeks from the current position and from the end, and the fault hook have no cases. A listing's entry sizes and the native form of an engine path are not checked either. Please add coverage for these on both backends, following the documented behaviour, including the failures it describes. A backend could otherwise break one of them, and lose or damage a user's file, while these tests still pass.

The opening comment of the test file says what the tests cover: creating folders, File open, read, write, seek and truncate, moves, removals, attributes, free space and wildcard listing. The header promises more than that. It also declares `CopyOneFile`, `ReplaceFileContents`, `MoveReplaceDurably`, `SyncFolder` and the fault hook, and none of these appears in the comment. They are the calls on which the safety of a user's files depends, so I want them pinned down next.

The gap matters because there are two backends behind one interface. On Windows most of these calls are probably thin wrappers, while the POSIX side has to reproduce the same semantics by hand. A mistake there, such as a copy that does not shorten its target, compiles cleanly and shows up only as a damaged file. Tests written against the documented behaviour hold both sides to the same contract.

I take each expectation from the header or from Windows file semantics, not from a guess about either implementation. Where the header names an error code, I check it through `LastError`. Where it only says that a call fails, I check the return value and the state of the files. The opening comment currently says that each step that should fail is followed by a `LastError` check. That would not describe the new cases, so I reword it and extend its list of subjects.

The dispositions test is the natural home for truncating opens. It already checks that `kCreateNew` creates a missing file, so just before that step the file is known to be absent. Opening it there with `kTruncateExisting` must fail with `kErrorFileNotFound`. It must also leave no file behind, because a file created by mistake would make the following `kCreateNew` fail for a confusing reason.

At the end of the same test the file holds "0123". Opening it with `kTruncateExisting` must give a size of 0. I then write the three bytes "abc", so that the file is not empty when it is opened again with `kCreateAlways`, which must also give 0. Without those bytes the second check would prove nothing. I start the size variable at 1, so a `Size` call that succeeds without storing a result is caught as well.

Near the end of that test, the present seek is `Seek(4, 0)`, which counts from the beginning and ignores the optional position result. I add a separate case with a ten-byte file, "0123456789". `Seek(-3, 2)` must report position 7, and the byte read there is '7'. That read moves the position to 8, so `Seek(-6, 1)` must report 2, and the next byte is '2'. A backend that swaps the two origins passes the first seek, because the position after the write is also 10, but the second seek would then land on 4. To be exact, the first seek alone cannot tell the two origins apart, and the second one can, so both are needed.

For copying, the choice of texts does the work. The target first receives "first", and the source is then rewritten as "new". With `failIfExists` set, the copy must be refused and the target must still read "first". Without the flag, the target must read exactly "new". A copy that overwrote the bytes without shortening the file would leave "newst", which a check of the prefix alone would miss. The source must survive both copies, and a missing source must not leave a target behind.

I do not check an error code for a refused copy. The header describes that function only by reference to `CopyFileA`, and this file already shows that a taken name can give either `kErrorFileExists` or `kErrorAlreadyExists`, depending on the call. The return value and the untouched contents are what a caller needs here.

`MoveReplaceDurably` gets the same kind of case as a replacing move: the source is gone and the target holds the source's text. A test cannot cut the power, so it cannot show that the move has reached the disk. It can still show that the extra work does not make the call fail on an ordinary temporary folder. The same holds for `SyncFolder`, which does nothing on Windows and should still report success there.

`ReplaceFileContents` documents a temporary file named with a ".tmp" suffix beside the target, and the caller should never be left with it. I replace "old contents" with "new" using the default `toDisk`, and then with "newer" with `toDisk` off. A listing of the folder must afterwards contain only ".", ".." and "state.dat". An absent folder must give `kCreateFailed`. A target that is a folder must give `kWriteFailed`, with no "taken.tmp" left and the file inside the folder unchanged. I use a non-empty folder, as the existing move test does, so that no backend can treat it as replaceable.

The fault hook is global state, which is the main hazard in testing it. If an ASSERT leaves the test early while a hook is installed, later tests in the same process could fail for no visible reason. I therefore put installation and removal into a small class whose destructor installs an empty function, which the header defines as removal. Calling the setter by hand at the end of the test would be shorter, but it would not survive an early return. The class passes the function on with `std::move`, so I include `<utility>`.

In the hook case one variable selects which operation fails, and the hook records the name it was asked about. I compare only the file name, because the header does not say whether the folder part arrives in engine or native form. A faulted write must leave `kErrorDiskFull`. A faulted close must leave the same code and still close the handle. Each of the three moves must leave `kErrorAccessDenied`. A file opened before the hook was installed must still accept writes. Once the hook is gone, the file must hold "kept", without the "lost" bytes, and a move must succeed.

Two smaller checks fit into existing tests. The listing test ends by asking for the folder "12" and checking that its entry is a directory, but it does not look at the entry's size. The header promises 0 for folders, and since that test fills each file with its own name, the entry for "a.exe" must report 5 bytes. I use a new vector for the second listing, because the header does not say whether `FindEntries` clears the one it is given.

The last check concerns letter case. The test makes "Data" and "Map.PAK", and its final listing confirms the spelling on disk. `ToNativePath` should turn "data\\map.pak" into something that ordinary file reading accepts on either system, so I read the text "pak" through it. A name that does not exist must keep the spelling it was given, which I check on "Absent.Bin". Comparing the whole native path would require different expectations per platform, and these two checks avoid that.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plat file layer inside a fresh temporary folder for each test. It covers creating
- * folders, File open, read, write, seek and truncate, moves, removals, attributes, free space and
- * wildcard listing. Each step that should fail is followed by a LastError check, so the tests pin
- * down which error code each failure leaves behind, not only that it failed. Paths reach plat
+ * folders, File open, read, write, seek and truncate, moves, copies, whole-file replacement, the
+ * fault hook, removals, attributes, free space and wildcard listing. Where the error code of a
+ * failure is settled, a LastError check follows the failing step, so the tests pin down which code
+ * it leaves behind, not only that it failed. Other failures are checked by their result and by the
+ * files they must leave alone. Paths reach plat
  * through Win, and listings are compared through Names, which sorts them so the backend's order
  * does not matter.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 #include "tests/support/test_support.h"
@@ -38,6 +41,16 @@
   std::sort(names->begin(), names->end());
   return true;
 }
+
+// Installs a fault hook for one scope. The destructor removes it, so a failed ASSERT cannot leave
+// the hook behind for the next test.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(plat::FileFaultHook hook) { plat::SetFileFaultHookForTesting(std::move(hook)); }
+  ~ScopedFaultHook() { plat::SetFileFaultHookForTesting(plat::FileFaultHook()); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(FileSystem, CreateWriteReadSizeAndMove) {
   TempDir dir;
@@ -116,6 +129,11 @@
   EXPECT_FALSE(f.Open(Win(dir, "nofolder\\f.txt"), plat::File::kRead, 0, plat::File::kOpenExisting));
   EXPECT_EQ(plat::kErrorPathNotFound, plat::LastError());
 
+  // kTruncateExisting needs the file as well, and the failed try must not create it.
+  EXPECT_FALSE(f.Open(path, plat::File::kWrite, 0, plat::File::kTruncateExisting));
+  EXPECT_EQ(plat::kErrorFileNotFound, plat::LastError());
+  EXPECT_FALSE(plat::FileExists(path));
+
   ASSERT_TRUE(f.Open(path, plat::File::kWrite, 0, plat::File::kCreateNew));
   f.Close();
   // kCreateNew succeeds only while the file is absent; the second try gives kErrorFileExists, a
@@ -131,6 +149,42 @@
   ASSERT_TRUE(f.Truncate());
   f.Close();
   EXPECT_EQ("0123", testsupport::ReadFileText(dir.Path() + "f.txt"));
+
+  // kTruncateExisting empties the file, and so does kCreateAlways when the file is already there.
+  // The write in between gives the second open something to cut.
+  ASSERT_TRUE(f.Open(path, plat::File::kWrite, 0, plat::File::kTruncateExisting));
+  uint64_t size = 1;
+  ASSERT_TRUE(f.Size(&size));
+  EXPECT_EQ(0u, size);
+  uint32_t done = 0;
+  ASSERT_TRUE(f.Write("abc", 3, &done));
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(path, plat::File::kWrite, 0, plat::File::kCreateAlways));
+  size = 1;
+  ASSERT_TRUE(f.Size(&size));
+  EXPECT_EQ(0u, size);
+}
+
+TEST(FileSystem, SeekFromCurrentPositionAndEnd) {
+  TempDir dir;
+  plat::File f;
+  ASSERT_TRUE(f.Open(Win(dir, "seek.bin"), plat::File::kReadWrite, 0, plat::File::kCreateNew));
+  uint32_t done = 0;
+  ASSERT_TRUE(f.Write("0123456789", 10, &done));
+  EXPECT_TRUE(f.Flush());
+
+  // Three bytes before the end of ten is position 7.
+  uint64_t position = 0;
+  char digit = 0;
+  ASSERT_TRUE(f.Seek(-3, 2, &position));
+  EXPECT_EQ(7u, position);
+  ASSERT_TRUE(f.Read(&digit, 1, &done));
+  EXPECT_EQ('7', digit);
+  // The read moved the position to 8, so six bytes back from there is 2.
+  ASSERT_TRUE(f.Seek(-6, 1, &position));
+  EXPECT_EQ(2u, position);
+  ASSERT_TRUE(f.Read(&digit, 1, &done));
+  EXPECT_EQ('2', digit);
 }
 
 TEST(FileSystem, ReadOnlyFilesResistDeleteAndReplace) {
@@ -166,6 +220,36 @@
   EXPECT_EQ(plat::kInvalidAttributes, plat::GetAttributes(path));
 }
 
+TEST(FileSystem, CopyOneFileKeepsTheSource) {
+  TempDir dir;
+  const std::string from = Win(dir, "from.txt");
+  const std::string to = Win(dir, "to.txt");
+  EXPECT_FALSE(plat::CopyOneFile(from, to, false));
+  EXPECT_FALSE(plat::FileExists(to));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "from.txt", "first"));
+  ASSERT_TRUE(plat::CopyOneFile(from, to, true));
+  EXPECT_EQ("first", testsupport::ReadFileText(dir.Path() + "to.txt"));
+
+  // The second text is shorter, so a copy that did not cut the old target would show its tail.
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "from.txt", "new"));
+  EXPECT_FALSE(plat::CopyOneFile(from, to, true));
+  EXPECT_EQ("first", testsupport::ReadFileText(dir.Path() + "to.txt"));
+  ASSERT_TRUE(plat::CopyOneFile(from, to, false));
+  EXPECT_EQ("new", testsupport::ReadFileText(dir.Path() + "to.txt"));
+  EXPECT_EQ("new", testsupport::ReadFileText(dir.Path() + "from.txt"));
+}
+
+TEST(FileSystem, MoveReplaceDurablyReplacesTheTarget) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "new.txt", "new"));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "old.txt", "old contents"));
+  ASSERT_TRUE(plat::MoveReplaceDurably(Win(dir, "new.txt"), Win(dir, "old.txt")));
+  EXPECT_FALSE(plat::FileExists(Win(dir, "new.txt")));
+  EXPECT_EQ("new", testsupport::ReadFileText(dir.Path() + "old.txt"));
+  // SyncFolder has nothing to do on Windows, but it still succeeds there.
+  EXPECT_TRUE(plat::SyncFolder(dir.Path()));
+}
+
 TEST(FileSystem, MoveOntoNonEmptyFolderFails) {
   TempDir dir;
   ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "src.txt", "x"));
@@ -177,6 +261,29 @@
   EXPECT_TRUE(plat::FileExists(Win(dir, "src.txt")));
 }
 
+TEST(FileSystem, ReplaceFileContentsLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = Win(dir, "state.dat");
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "state.dat", "old contents"));
+  // With and without the sync to disk the result is the same: the new bytes, and only state.dat.
+  EXPECT_EQ(plat::ReplaceResult::kDone, plat::ReplaceFileContents(path, "new", 3));
+  EXPECT_EQ("new", testsupport::ReadFileText(dir.Path() + "state.dat"));
+  EXPECT_EQ(plat::ReplaceResult::kDone, plat::ReplaceFileContents(path, "newer", 5, false));
+  EXPECT_EQ("newer", testsupport::ReadFileText(dir.Path() + "state.dat"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(Names(Win(dir, "*"), &names));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "state.dat"}), names);
+
+  // In an absent folder the temporary file cannot be made. A folder in the target's place stops
+  // only the final move, after which the temporary file must be gone again.
+  EXPECT_EQ(plat::ReplaceResult::kCreateFailed, plat::ReplaceFileContents(Win(dir, "absent\\state.dat"), "x", 1));
+  ASSERT_TRUE(plat::CreateFolder(Win(dir, "taken")));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path() + "taken/inner.txt", "y"));
+  EXPECT_EQ(plat::ReplaceResult::kWriteFailed, plat::ReplaceFileContents(Win(dir, "taken"), "x", 1));
+  EXPECT_FALSE(plat::FileExists(Win(dir, "taken.tmp")));
+  EXPECT_EQ("y", testsupport::ReadFileText(dir.Path() + "taken/inner.txt"));
+}
+
 TEST(FileSystem, FindEntriesWithEngineWildcards) {
   TempDir dir;
   for (const char* name : {"a.exe", "a.exe.del_zulpatch", "b.dll.del_zulpatch2", "noext", "c.txt"}) {
@@ -212,6 +319,14 @@
   ASSERT_TRUE(plat::FindEntries(Win(dir, "12"), &entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_TRUE(entries[0].IsDirectory());
+  EXPECT_EQ(0u, entries[0].size);
+
+  // Each file holds its own name as text, so a.exe is 5 bytes long.
+  std::vector<plat::FindEntry> files;
+  ASSERT_TRUE(plat::FindEntries(Win(dir, "a.exe"), &files));
+  ASSERT_EQ(1u, files.size());
+  EXPECT_FALSE(files[0].IsDirectory());
+  EXPECT_EQ(5u, files[0].size);
 }
 
 TEST(FileSystem, WildcardMatchRules) {
@@ -248,6 +363,11 @@
   std::vector<std::string> names;
   ASSERT_TRUE(Names(Win(dir, "Data\\*.*"), &names));
   EXPECT_EQ((std::vector<std::string>{".", "..", "Map.PAK", "New.txt"}), names);
+
+  // ToNativePath finds the existing spelling, so ordinary file reading takes its result. A name
+  // that does not exist keeps the spelling it was given.
+  EXPECT_EQ("pak", testsupport::ReadFileText(plat::ToNativePath(Win(dir, "data\\map.pak"))));
+  EXPECT_EQ("Absent.Bin", plat::FileNameOf(plat::ToNativePath(Win(dir, "data\\Absent.Bin"))));
 }
 
 TEST(Path, FolderAndFileName) {
@@ -260,6 +380,52 @@
   EXPECT_EQ("x", plat::FileNameOf("x"));
 }
 
+TEST(FileSystem, FaultHookFailsWritesClosesAndMoves) {
+  TempDir dir;
+  const std::string path = Win(dir, "faulty.txt");
+  const std::string target = Win(dir, "target.txt");
+  plat::FileFault failing = plat::FileFault::kWrite;
+  std::string asked;
+  uint32_t done = 0;
+  plat::File early;
+  plat::File f;
+  ASSERT_TRUE(early.Open(Win(dir, "early.txt"), plat::File::kWrite, 0, plat::File::kCreateNew));
+  EXPECT_FALSE(plat::FileFaultHookInstalled());
+  {
+    ScopedFaultHook hook([&](plat::FileFault operation, const std::string& name) {
+      if (operation != failing) return false;
+      asked = plat::FileNameOf(name);
+      return true;
+    });
+    EXPECT_TRUE(plat::FileFaultHookInstalled());
+    // A file opened before the hook was installed is not seen by it.
+    EXPECT_TRUE(early.Write("early", 5, &done));
+
+    ASSERT_TRUE(f.Open(path, plat::File::kWrite, 0, plat::File::kCreateNew));
+    EXPECT_FALSE(f.Write("lost", 4, &done));
+    EXPECT_EQ(plat::kErrorDiskFull, plat::LastError());
+    EXPECT_EQ("faulty.txt", asked);
+
+    // A failed close still gives the handle up.
+    failing = plat::FileFault::kClose;
+    EXPECT_TRUE(f.Write("kept", 4, &done));
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(plat::kErrorDiskFull, plat::LastError());
+    EXPECT_FALSE(f.IsOpen());
+
+    failing = plat::FileFault::kMove;
+    for (auto move : {plat::MoveReplace, plat::MoveReplaceDurably, plat::MoveNoReplace}) {
+      plat::SetLastError(plat::kErrorSuccess);
+      EXPECT_FALSE(move(path, target));
+      EXPECT_EQ(plat::kErrorAccessDenied, plat::LastError());
+    }
+  }
+  EXPECT_FALSE(plat::FileFaultHookInstalled());
+  EXPECT_FALSE(plat::FileFaultInjected(plat::FileFault::kMove, path));
+  EXPECT_EQ("kept", testsupport::ReadFileText(dir.Path() + "faulty.txt"));
+  EXPECT_TRUE(plat::MoveNoReplace(path, target));
+}
+
 TEST(FileSystem, DiskFreeBytesOfTempFolder) {
   TempDir dir;
   uint64_t freeBytes = 0;
